When a window's percentage falls sharply while its reset time stays the same, for instance because the allowance is refilled early or an old percentage arrives with the new reset time, the forecast reads the fall as negative pace. It then shows no limit although usage is climbing again.

After a fall of five points or more that lasts, the forecast should rest on the samples from there on. The usual minimum of samples and record length applies afresh, so it may stay silent for a while. Smaller corrections and single stray readings, once later samples expose them, should not restart anything.

The forecast assumes that a percentage only rises between the start of its window and its reset. `walkBack` groups samples by their reset time alone, so a fall inside one window is just another step between two runs. Its comment says that such a step is active by definition and that the pace takes whole steps. A large fall therefore ends up in `paceRise` as a large negative amount, and `windowRate` divides that by `paceSec`.

Two situations can plausibly produce such a fall. The service may refill the allowance before the reset, or a source may deliver the new reset time one sample ahead of the new percentage. I infer both from the data model, since a sample carries the percentage and the reset as separate fields. In either case the samples before the fall say nothing about how fast the present count is growing.

Take a five-hour session sampled every five minutes that gains 5 points per sample. It reads 60 at 1:00, 0 at 1:05 and 30 at 1:35. The pace span is 15 % of the length, or 2700 seconds. It covers six rising steps worth 30, the fall of 60, and two earlier steps worth 10. That makes `paceRise` -20, and the pace is about -26.7 points per hour. For a session, the minimum of `sinceStart` and `pace` is negative too, so the result is negative and no limit can be predicted.

With the walk ending at the fall, the same samples give 30 points over 1800 seconds, which is 60 points per hour. The average since the restart is also 60. The missing 70 points take 70 minutes, so the limit comes at 2:45, well before the reset at 5:00. This is the warning a user needs, and at present it is missing while the fall lies inside the pace span.

The week suffers differently because it uses `sinceStart` as a floor. Suppose hourly samples read 70 at hour 72, 0 at hour 73 and 30 at hour 97, with steady growth in between. The pace is still negative because of the fall, and the floor is 30 points over 97 hours, about 0.31 per hour. At that rate the remaining 70 points need roughly 226 hours, although only 71 are left. Counted from hour 73 the rate is 1.25 per hour, and 100 % comes after 56 hours.

The natural place for the decision is the backward walk. It meets the newest fall first, and at that moment `runStart` points to the sample just after the fall. Breaking out of the loop there leaves every figure gathered so far confined to the current count. A separate pass that trims the span beforehand would have to repeat the filtering by reset time. Merely ignoring negative steps would repair `paceRise`, but the active share and the average would still mix two counts.

`windowRate` also needs to know about the restart, because `sinceStart` assumes that the window began at 0. After a restart I use the rise since the `restart` sample over `recordSec`, which at that point runs from exactly that sample to the newest. Without a restart the expression reduces to the present one: the full percentage over the time since the window began, with the same lower bound of one second.

Not every fall should have this effect. Rounding or a small correction can move a percentage down a little, and throwing away the record for that would cost more than it gains. I set the limit at 5 points. Below it, the samples are handled as they are today. The comparison runs against the highest of up to three samples that follow, so a brief dip such as 30, 0, 31 does not qualify once the value has come back, and its two steps keep cancelling each other as they do now.

The opposite outlier needs its own check. In 30, 80, 30 the later samples do stay low, but the 80 stands alone. `beganAnew` therefore looks at the next older sample of the same window and declines if that one is already at or below the level after the fall. When there is no older sample in the window, the fall counts. That is the case of an old percentage arriving with the new reset time, where a single high sample opens the window.

There is a cost, and I accept it. `windowRate` requires `minSamples` samples and a record of a fifteenth of the length, and both now apply from the restart. That means 20 minutes for a session and 11.2 hours for a week. A weekly fall from 70 to 60 can thus silence a forecast that the average alone would still have produced. The opening of a window is treated the same way, and a guess from a mixed record would be worse than a short silence. A false low level that lasts three samples or more still counts as a restart, as nothing in the data distinguishes it from a real one.

The callers in the statistics window and the main window go through `paceForecast` or `pacesOf`, so they receive the corrected forecast without any change of their own. A steadily rising record never satisfies the 5-point condition, so its results stay the same. The additional work per sample is a maximum over three values, and the search for an older neighbour runs only once a large fall has been found.

Tests should pin down the session example with its rate of 60 and the moment 2:45, and the weekly example with 1.25. They should also cover a window whose first sample is a stale high value, and the silence while fewer than three samples follow a fall. For the guards, a fall of 3 points, a single dip and a single spike should each leave the older samples in use. The spike case is best checked by a forecast that is present right after it, when the record since the spike would still be too short.

@@ -14,6 +14,14 @@
 //   of a session is itself slower than that average (a session tapering
 //   off; a week's slow day is part of its rhythm).
 //
+// A percentage should only rise within its window. Where it falls by
+// restartDrop points or more and stays down, the count has begun anew: the
+// allowance was refilled before the reset, or the new reset time arrived
+// ahead of the new percentage. All three parts then look at the samples
+// from the drop on and at nothing before it. A smaller fall is a
+// correction, and a reading that its neighbours on both sides contradict
+// is an outlier; neither restarts the count.
+//
 // Chosen on seeded simulations (tests/support/pacesim.h): the pace of the
 // last 45 minutes alone lost a shown forecast in most breaks of bursty
 // work and, for the week, over every weekend; the average since the window
@@ -24,6 +32,7 @@
 #include "forecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "analysis.h"
@@ -34,6 +43,7 @@
 constexpr int64_t hourSec = 3600;
 constexpr int64_t slackSec = 10 * 60;  // reset times this close denote one window (sameWindow)
 constexpr int minSamples = 3;
+constexpr double restartDrop = 5;  // a fall of this many points within a window restarts its count
 
 // Each window's length; the other spans follow from it. A session that
 // slows down has usually finished its task, so its latest pace may undercut
@@ -52,9 +62,27 @@
 
 int64_t secBetween(const timept& a, const timept& b) { return (b.us - a.us) / usPerSec; }
 
-// What a walk back over the window's samples finds.
+// The percentages of the samples that follow the one being looked at, up
+// to minSamples of them.
+using levels = std::array<double, minSamples>;
+
+// Whether the window's count began anew right after win[i]. The samples
+// that follow must all lie restartDrop points or more below it, so that a
+// short dip is no restart once the value has come back. Nor is the end of
+// a lone spike: there the next older sample of the window is already at or
+// below `next`, the level right after win[i].
+bool beganAnew(std::span<const sample> win, size_t i, const levels& after, double next, const windowRule& r) {
+    if (win[i].*r.pct - *std::max_element(after.begin(), after.end()) < restartDrop) return false;
+    while (i-- > 0)
+        if (sameWindow(win[i].*r.reset, win.back().*r.reset)) return win[i].*r.pct > next;
+    return true;
+}
+
+// What a walk back over the window's samples finds. Where the count began
+// anew, everything here is about the samples from the restart on.
 struct activity {
-    int n = 0;              // samples of the window
+    const sample* restart = nullptr;  // the first sample after the newest drop, if there was one
+    int n = 0;              // samples of the count
     int64_t recordSec = 0;  // from its oldest sample to its newest
     int64_t activeSec = 0;  // of that, outside idle stretches
     int64_t paceSec = 0;    // the newest active time the pace is read over
@@ -67,6 +95,8 @@
 // step between two runs is active by definition. The pace takes whole
 // steps until its span is full, so a rise is never cut from the run of
 // work it ended. Samples of another window (a lagging history) are skipped.
+// The walk ends early where the count began anew; the drop itself belongs
+// to no run and no step.
 activity walkBack(std::span<const sample> win, const windowRule& r) {
     const sample& last = win.back();
     const int64_t idleSec = r.lengthSec / 20, spanSec = r.lengthSec * 15 / 100;
@@ -79,11 +109,19 @@
         a.activeSec += d;
         if (!a.paceFull) a.paceSec += d;
     };
+    levels after;  // a ring; the newest sample stands in for those not there yet
+    after.fill(last.*r.pct);
     a.n = 1;
     for (size_t i = win.size() - 1; i-- > 0;) {
         const sample& s = win[i];
         if (!sameWindow(s.*r.reset, last.*r.reset)) continue;
+        // runStart is the sample visited before s, so the next newer one.
+        if (beganAnew(win, i, after, runStart->*r.pct, r)) {
+            a.restart = runStart;
+            break;
+        }
         ++a.n;
+        after[size_t(a.n) % after.size()] = s.*r.pct;
         if (s.*r.pct == runStart->*r.pct) {
             runStart = &s;
             continue;
@@ -103,18 +141,21 @@
     return a;
 }
 
-// Points per hour, or nothing when the window holds too few samples or too
-// short a record.
+// Points per hour, or nothing when the window, or its count since a
+// restart, holds too few samples or too short a record.
 std::optional<double> windowRate(std::span<const sample> win, const windowRule& r) {
     const activity a = walkBack(win, r);
     if (a.n < minSamples || a.recordSec < r.lengthSec / 15) return std::nullopt;
     // A record that is one idle stretch has no pace of its own.
     const double pace = a.paceSec > 0 ? a.paceRise / double(a.paceSec) * hourSec : 0;
     const double thinned = pace * double(a.activeSec) / double(a.recordSec);
-    // The average since the window began at 0.
+    // The average since the count began: with the window at 0, or at the
+    // restart with the level found there.
     const sample& last = win.back();
-    const int64_t sinceBegun = std::max<int64_t>(r.lengthSec - secBetween(last.t, last.*r.reset), 1);
-    const double sinceStart = last.*r.pct / double(sinceBegun) * hourSec;
+    const int64_t sinceBegun =
+        a.restart ? a.recordSec : std::max<int64_t>(r.lengthSec - secBetween(last.t, last.*r.reset), 1);
+    const double risen = last.*r.pct - (a.restart ? a.restart->*r.pct : 0.0);
+    const double sinceStart = risen / double(sinceBegun) * hourSec;
     return std::max(thinned, r.slowdownCounts ? std::min(sinceStart, pace) : sinceStart);
 }
 
